The portable BLAS/LAPACK file says that its level-2/3 loops walk columns contiguously, but several routines do not. `symm`, left-side non-transposed `trmm`, non-transposed `tpmv`, doubly transposed `gemm`, lower `potrf`, `trtri` and upper `potri` all step along matrix rows in their innermost product loops, so each read jumps by a whole column. On larger blocks this wastes most of every cache line and rules out simple vectorisation.

Please make these cases work down columns too. Flags, argument checks and `info` values must stay as they are, and results may differ only by rounding.

The header comment promises that the level-2/3 loops run in the order that walks columns contiguously. With column-major storage this matters a lot. Two neighbours in a column are adjacent in memory, whereas two neighbours in a row are `lda` elements apart. For doubles with `lda` equal to 1000, each step along a row is 8000 bytes, so practically every read touches a new cache line and uses one value from it.

The clearest offender is `symm`. It computes each element of C as one complete sum over `l`, using `sym(i, l)` for side L and `at(b, ldb, i, l) * sym(l, j)` for side R. About half of the `sym` reads, the direct ones on side L and the mirrored ones on side R, run along a row of the stored triangle. On side R, every read of B runs along row `i` as well. The choice of triangle is also tested inside the innermost loop.

For side L, I want each stored column `l` of A to do two jobs in one pass. Its off-diagonal part is added into column `j` of C with factor `alpha * B(l, j)`, and at the same time it is dotted with column `j` of B, which gives the contribution of the mirrored row. For side R, column `j` of C is simply a combination of the columns of B, so `sym` is needed only once per column `l`. Both forms need C scaled by `beta` beforehand. `scale_block` does this and writes zeros when `beta` is 0, so old NaNs in C are still cleared.

A small case shows that the two orders agree. Take side L, the upper triangle of the matrix with rows (2, 3) and (3, 4), a single column B = (1, 2), `alpha` 1 and `beta` 0. The present loops compute 2·1 + 3·2 = 8 and 3·1 + 4·2 = 11. In the new order, column 0 has no off-diagonal part and sets the first element to 2. Column 1 has factor 2, adds 2·3 to the first element to make 8, and collects 4·2 + 3·1 = 11 for the second. The strictly lower element of A is never read in either version.

`tpmv` and the left side of `trmm` share one pattern. In the transposed cases, their sums already run down a column of A, so only the order of the non-transposed cases has to change. There I add column `j` (or `l` in `trmm`) into the elements that have already been visited, and then write the diagonal product. The traversal direction stays the same: ascending when op(A) is upper triangular, descending otherwise. In that direction, the element that supplies the factor has not been modified when its column is reached, so the work stays in place without scratch storage.

In `tpmv` the packed index is also recomputed for every element, together with a check for the unit diagonal. I prefer a helper that returns a column pointer, positioned so that indexing it by the row number gives the element. For the lower triangle, the offset of column `j` is `j*n - j*(j-1)/2 - j`, which is never negative for a valid column, so the pointer stays inside the packed array. The unit diagonal is then handled once per column, and the stored diagonal is not read in that case.

In `gemm`, only the doubly transposed case is a problem. There the dot product runs down a column of A but along row `j` of B. Row `j` is the same for every `i`, so I gather it once per column of C into a small buffer of length `k` and take the dot products against that. Reordering the loops instead would move the stride to C or to A. The buffer costs one allocation per call, which is why it is sized to zero unless both operands are transposed. The products and the order of the additions do not change in this case.

In `potrf`, the `el` accessor lets one loop serve both triangles, but it is contiguous for the upper triangle only. For the lower one, `el(k, j) * el(k, i)` is a product of two rows of L. I keep the upper loop as it is and give the lower triangle its own branch. It subtracts each earlier column `k`, multiplied by `L(j, k)`, from the part of column `j` below the diagonal, and then divides by `djj`. The pivot is already computed and stored before this loop starts, and I leave that part alone. Each element still sees the same subtractions in the same order, followed by the same division.

I considered folding the pivot update into the column update as well, since that would remove the remaining row pass for the pivot. However, it would modify the entries below the diagonal before the pivot is known to be usable, and a caller that inspects the matrix after a failed factorisation would then probably find different contents. One row pass per column is cheap compared with the product loop, so I keep the two steps separate.

Both triangles in `trtri` have the strided form, because `at(a, lda, i, k)` is read with `k` as the inner index. Each new column is a triangular matrix-vector product, so the approach used in `tpmv` applies here too. I scale the factor by `ajj` when it is read, which removes the need for a final scaling pass. For the upper triangle, `k` ascends and updates the rows above it. For the lower triangle, `k` descends and updates the rows below it. In both cases the entry in row `k` is still the old one when it is read.

`potri` is the reverse of `potrf`, because its `el(i, k) * el(j, k)` is contiguous for the lower triangle and strided for the upper one. For the upper triangle I build result column `j` from factor columns `j` and later, with `j` ascending, so that every later column is still the factor when it is used. Suppose the inverted factor has 1 and 2 in its first row and 3 as its last diagonal element. The present loops give 1·1 + 2·2 = 5, 2·3 = 6 and 3·3 = 9. In the new order, column 0 becomes 1 and then 5, and column 1 becomes 6 and 9. The comment on overwriting describes a row-by-row order, so it has to be rewritten.

Not every result will be identical to the last bit. `symm`, non-transposed `tpmv`, non-transposed left-side `trmm` and `trtri` add or scale their terms in a different order, so the last digits can move. That is normal between BLAS implementations, and callers probably compare with a tolerance already, though any test that checks exact floating-point output should be looked at. The validation lines and the `info` assignments are not touched.

Tests should compare each affected routine with a plain triple-loop reference, in both precisions and with a leading dimension larger than the matrix. They should cover both triangles, unit and non-unit diagonals, and both sides of `symm`. For `tpmv`, a negative `incx` is worth including, because the traversal now writes to several elements per column. Filling the unreferenced triangle with NaN would show any stray read, and a NaN-filled C with `beta` 0 would pin down the clearing in `symm`. Orders 0 and 1 check the empty off-diagonal ranges.

The header comment should also say what is now true, including for the factorisations. Some row passes remain, such as the gathering in `gemm` and the multipliers in lower `potrf`, but they happen at most twice per result column rather than once per element. I state that limit in the comment so that a later change to these loops has a clear rule to follow.

@@ -4,8 +4,10 @@
 // Fortran names and calling convention it uses (arguments by address, one hidden length per
 // character flag, unused here), in both precisions.
 //
-// The level-2/3 loops run in the order that walks columns contiguously; they are meant for the
-// block sizes the kernel library hands over, not to compete with a tuned library. The eigen
+// The level-2/3 loops and the factorisations run in the order that walks columns contiguously: a
+// row of a matrix is crossed at most twice per column of the result, never once per element. They
+// are meant for the block sizes the kernel library hands over, not to compete with a tuned
+// library. The eigen
 // solvers use cyclic Jacobi rotations in double precision: a few dozen lines, accurate to
 // rounding for symmetric matrices of the sizes summary statistics meet, and free of the
 // tridiagonal machinery a faster solver needs.
@@ -106,20 +108,26 @@
   if (!is_uplo(u) || !is_trans(t) || !is_diag(d) || n < 0 || incx == 0) return;
   const ptrdiff_t kx = first(n, incx);
   auto xe = [&](int i) -> T& { return x[kx + static_cast<ptrdiff_t>(i) * incx]; };
-  auto aij = [&](int i, int j) -> T {  // A(i, j) inside the stored triangle
-    if (i == j && d == 'U') return T(1);
-    const ptrdiff_t col = u == 'U' ? static_cast<ptrdiff_t>(j) * (j + 1) / 2
-                                   : static_cast<ptrdiff_t>(j) * n - static_cast<ptrdiff_t>(j) * (j - 1) / 2 - j;
-    return ap[col + i];
+  const bool upper = u == 'U', notrans = t == 'N';
+  auto col = [&](int j) -> const T* {  // col(j)[i] is A(i, j) inside the stored triangle
+    return ap + (upper ? static_cast<ptrdiff_t>(j) * (j + 1) / 2
+                       : static_cast<ptrdiff_t>(j) * n - static_cast<ptrdiff_t>(j) * (j - 1) / 2 - j);
   };
-  // Row i of op(A) is non-zero from column `lo` to `hi` (inclusive).
-  const bool ascending = (u == 'U') == (t == 'N');
+  // Column j of A is added into the elements already visited (N) or dotted with the ones still
+  // to come (T, C); its off-diagonal part covers the rows [lo, hi).
+  const bool ascending = upper == notrans;
   for (int s = 0; s < n; ++s) {
-    const int i = ascending ? s : n - 1 - s;
-    const int lo = ascending ? i : 0, hi = ascending ? n - 1 : i;
-    T sum = 0;
-    for (int j = lo; j <= hi; ++j) sum += (t == 'N' ? aij(i, j) : aij(j, i)) * xe(j);
-    xe(i) = sum;
+    const int j = ascending ? s : n - 1 - s;
+    const int lo = upper ? 0 : j + 1, hi = upper ? j : n;
+    const T* aj = col(j);
+    const T xj = xe(j);
+    T sum = d == 'U' ? xj : aj[j] * xj;
+    if (notrans) {
+      for (int i = lo; i < hi; ++i) xe(i) += aj[i] * xj;
+    } else {
+      for (int i = lo; i < hi; ++i) sum += aj[i] * xe(i);
+    }
+    xe(j) = sum;
   }
 }
 
@@ -135,6 +143,7 @@
     return;
   if (m == 0 || n == 0 || ((alpha == T(0) || k == 0) && beta == T(1))) return;
   auto bv = [&](int l, int j) { return tb == 'N' ? at(b, ldb, l, j) : at(b, ldb, j, l); };
+  std::vector<T> row(ta != 'N' && tb != 'N' ? k : 0);  // row j of B, gathered for the dot products
   for (int j = 0; j < n; ++j) {
     if (beta != T(1))
       for (int i = 0; i < m; ++i) at(c, ldc, i, j) = beta == T(0) ? T(0) : beta * at(c, ldc, i, j);
@@ -145,9 +154,11 @@
         for (int i = 0; i < m; ++i) at(c, ldc, i, j) += s * at(a, lda, i, l);
       }
     } else {
+      if (tb != 'N')
+        for (int l = 0; l < k; ++l) row[l] = at(b, ldb, j, l);
       for (int i = 0; i < m; ++i) {
         T s = 0;
-        for (int l = 0; l < k; ++l) s += at(a, lda, l, i) * bv(l, j);
+        for (int l = 0; l < k; ++l) s += at(a, lda, l, i) * (tb == 'N' ? at(b, ldb, l, j) : row[l]);
         at(c, ldc, i, j) += alpha * s;
       }
     }
@@ -195,14 +206,27 @@
     return;
   if (m == 0 || n == 0 || (alpha == T(0) && beta == T(1))) return;
   auto sym = [&](int i, int j) { return (u == 'U') == (i <= j) ? at(a, lda, i, j) : at(a, lda, j, i); };
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < m; ++i) {
-      T sum = 0;
-      if (alpha != T(0))
-        for (int l = 0; l < ka; ++l) sum += s == 'L' ? sym(i, l) * at(b, ldb, l, j) : at(b, ldb, i, l) * sym(l, j);
-      const T old = beta == T(0) ? T(0) : beta * at(c, ldc, i, j);
-      at(c, ldc, i, j) = alpha * sum + old;
-    }
+  if (beta != T(1)) scale_block(c, ldc, m, n, beta, 'A');
+  if (alpha == T(0)) return;
+  for (int j = 0; j < n; ++j) {
+    if (s == 'L') {  // stored column l of A serves as column l (into C) and as row l (dot with B)
+      for (int l = 0; l < m; ++l) {
+        const int lo = u == 'U' ? 0 : l + 1, hi = u == 'U' ? l : m;
+        const T f = alpha * at(b, ldb, l, j);
+        T sum = at(a, lda, l, l) * at(b, ldb, l, j);
+        for (int i = lo; i < hi; ++i) {
+          at(c, ldc, i, j) += f * at(a, lda, i, l);
+          sum += at(a, lda, i, l) * at(b, ldb, i, j);
+        }
+        at(c, ldc, l, j) += alpha * sum;
+      }
+    } else {  // column j of C from the columns of B
+      for (int l = 0; l < n; ++l) {
+        const T f = alpha * sym(l, j);
+        for (int i = 0; i < m; ++i) at(c, ldc, i, j) += f * at(b, ldb, i, l);
+      }
+    }
+  }
 }
 
 // B = alpha op(A) B (side L) or alpha B op(A) (side R), A triangular, in place. Each loop runs
@@ -224,16 +248,22 @@
   const bool unit = d == 'U', upper = u == 'U', notrans = t == 'N';
   auto diag_of = [&](int i) { return unit ? T(1) : at(a, lda, i, i); };
   if (s == 'L') {
-    // Row i of op(A) is non-zero over [i, m) when op(A) is upper triangular, over [0, i] otherwise.
+    // Column l of A, off-diagonal rows [lo, hi), is added into the rows of B already visited (N)
+    // or dotted with the ones still to come (T, C): ascending when op(A) is upper triangular.
     const bool op_upper = upper == notrans;
-    auto opa = [&](int i, int l) { return notrans ? at(a, lda, i, l) : at(a, lda, l, i); };
     for (int j = 0; j < n; ++j)
       for (int r = 0; r < m; ++r) {
-        const int i = op_upper ? r : m - 1 - r;
-        T sum = diag_of(i) * at(b, ldb, i, j);
-        const int lo = op_upper ? i + 1 : 0, hi = op_upper ? m : i;
-        for (int l = lo; l < hi; ++l) sum += opa(i, l) * at(b, ldb, l, j);
-        at(b, ldb, i, j) = alpha * sum;
+        const int l = op_upper ? r : m - 1 - r;
+        const int lo = upper ? 0 : l + 1, hi = upper ? l : m;
+        if (notrans) {
+          const T f = alpha * at(b, ldb, l, j);
+          for (int i = lo; i < hi; ++i) at(b, ldb, i, j) += f * at(a, lda, i, l);
+          at(b, ldb, l, j) = f * diag_of(l);
+        } else {
+          T sum = diag_of(l) * at(b, ldb, l, j);
+          for (int i = lo; i < hi; ++i) sum += at(a, lda, i, l) * at(b, ldb, i, j);
+          at(b, ldb, l, j) = alpha * sum;
+        }
       }
     return;
   }
@@ -273,10 +303,18 @@
     }
     djj = std::sqrt(djj);
     el(j, j) = djj;
-    for (int i = j + 1; i < n; ++i) {
-      T s = el(j, i);
-      for (int k = 0; k < j; ++k) s -= el(k, j) * el(k, i);
-      el(j, i) = s / djj;
+    if (u == 'U') {  // dot products of columns j and i
+      for (int i = j + 1; i < n; ++i) {
+        T s = at(a, lda, j, i);
+        for (int k = 0; k < j; ++k) s -= at(a, lda, k, j) * at(a, lda, k, i);
+        at(a, lda, j, i) = s / djj;
+      }
+    } else {  // subtract the earlier columns from column j, then scale it
+      for (int k = 0; k < j; ++k) {
+        const T f = at(a, lda, j, k);
+        for (int i = j + 1; i < n; ++i) at(a, lda, i, j) -= f * at(a, lda, i, k);
+      }
+      for (int i = j + 1; i < n; ++i) at(a, lda, i, j) /= djj;
     }
   }
 }
@@ -300,28 +338,29 @@
     for (int j = 0; j < n; ++j) {
       if (!unit) at(a, lda, j, j) = T(1) / at(a, lda, j, j);
       const T ajj = unit ? T(-1) : -at(a, lda, j, j);
-      for (int i = 0; i < j; ++i) {  // rows above: upper-triangular product, ascending
-        T s = (unit ? T(1) : at(a, lda, i, i)) * at(a, lda, i, j);
-        for (int k = i + 1; k < j; ++k) s += at(a, lda, i, k) * at(a, lda, k, j);
-        at(a, lda, i, j) = s * ajj;
+      for (int k = 0; k < j; ++k) {  // rows above: upper-triangular product, columns ascending
+        const T f = at(a, lda, k, j) * ajj;
+        for (int i = 0; i < k; ++i) at(a, lda, i, j) += f * at(a, lda, i, k);
+        at(a, lda, k, j) = unit ? f : f * at(a, lda, k, k);
       }
     }
   } else {
     for (int j = n - 1; j >= 0; --j) {
       if (!unit) at(a, lda, j, j) = T(1) / at(a, lda, j, j);
       const T ajj = unit ? T(-1) : -at(a, lda, j, j);
-      for (int i = n - 1; i > j; --i) {  // rows below: lower-triangular product, descending
-        T s = (unit ? T(1) : at(a, lda, i, i)) * at(a, lda, i, j);
-        for (int k = j + 1; k < i; ++k) s += at(a, lda, i, k) * at(a, lda, k, j);
-        at(a, lda, i, j) = s * ajj;
+      for (int k = n - 1; k > j; --k) {  // rows below: lower-triangular product, columns descending
+        const T f = at(a, lda, k, j) * ajj;
+        for (int i = k + 1; i < n; ++i) at(a, lda, i, j) += f * at(a, lda, i, k);
+        at(a, lda, k, j) = unit ? f : f * at(a, lda, k, k);
       }
     }
   }
 }
 
 // Inverse of A = U^T U (or L L^T) from its factor: invert the factor, then form U^-1 U^-T
-// (L^-T L^-1) into the same triangle. Entry (i, j), i <= j, reads only factor entries in
-// columns >= j of rows i and j, which the row-by-row order has not overwritten yet.
+// (L^-T L^-1) into the same triangle. Column j of the upper result needs only factor columns
+// >= j, and entry (j, i) of the lower one only rows >= j of columns i and j, so going through
+// them in ascending order never needs a factor entry that is already overwritten.
 template <typename T>
 void potri(fchar uplo, const int* n_, T* a, const int* lda_, int* info) {
   const char u = up(uplo);
@@ -330,13 +369,23 @@
   if (*info != 0 || n == 0) return;
   trtri(uplo, "N", n_, a, lda_, info);
   if (*info != 0) return;
-  auto el = [&](int r, int c) -> T& { return u == 'U' ? at(a, lda, r, c) : at(a, lda, c, r); };
-  for (int i = 0; i < n; ++i)
-    for (int j = i; j < n; ++j) {
-      T s = 0;
-      for (int k = j; k < n; ++k) s += el(i, k) * el(j, k);
-      el(i, j) = s;
-    }
+  if (u == 'U') {  // column j of the result from the factor columns k >= j
+    for (int j = 0; j < n; ++j) {
+      const T ajj = at(a, lda, j, j);
+      for (int i = 0; i <= j; ++i) at(a, lda, i, j) *= ajj;
+      for (int k = j + 1; k < n; ++k) {
+        const T f = at(a, lda, j, k);
+        for (int i = 0; i <= j; ++i) at(a, lda, i, j) += f * at(a, lda, i, k);
+      }
+    }
+  } else {  // dot products of the factor columns i and j
+    for (int i = 0; i < n; ++i)
+      for (int j = i; j < n; ++j) {
+        T s = 0;
+        for (int k = j; k < n; ++k) s += at(a, lda, k, i) * at(a, lda, k, j);
+        at(a, lda, j, i) = s;
+      }
+  }
 }
 
 // ---- symmetric eigenproblem -----------------------------------------------------------------
